DateTime goes wrong for ISO 8601 text with years far from the present. A time in year -0001 reads a year apart depending on whether it carries a zone, year 0000 is refused, and 29 February before year 1 is checked against the wrong year. Negative years are also written in a form that cannot be read back. Text for a time beyond what the microsecond count can hold overflows and gives a meaningless date. Such years should follow ISO 8601 numbering in both directions, and text outside the range should count as invalid. Years 0001 to 9999 must read and write as today.

The trouble begins with two calendars that number early years differently. ISO 8601 puts year 0000 directly before 0001, and -0001 before that. QDate has no year 0: it calls those same two years -1 and -2. In parse, the year from the text goes unchanged into the QDate constructor, while daysFromCivil takes the same number and counts with a year 0. From year 1 onwards the two agree, so the difference appears only below that.

The text "-0001-06-15T00:00:00" shows the effect. With a "Z" it goes through daysFromCivil and lands in ISO year -1. Without a zone it becomes QDate(-1, 6, 15), which is ISO year 0. ISO year 0 is a leap year, so the two results lie 366 days apart before the local offset is even considered. A zone marker must not move a date by a year.

The validity check suffers from the same mismatch. "0000-03-01T00:00:00Z" is refused, because QDate(0, 3, 1) is invalid. "-0001-02-29T00:00:00Z" is accepted, because QDate's year -1 is a leap year, and daysFromCivil then counts it as 1 March of a year that has no 29 February. With the year shifted first, the former text becomes QDate(-1, 3, 1) and is valid, and the latter becomes QDate(-2, 2, 29) and is rejected.

The shift belongs where the QDate is built, because the validity check and the local branch both use that object. A correction in the local branch alone would leave the check wrong. Two small conversions, qDateYearFromIso and isoYearFromQDate, keep the rule in one spot for each direction.

Once the date is right, daysFromCivil has no purpose of its own. QDate is proleptic Gregorian too, so QDate(1970, 1, 1).daysTo(date) gives the same day number for every year from 1 on, and the right one below it. I could keep the arithmetic, but then the zoned branch would count days by one implementation after validating them by another, and that split is what let the branches drift apart. Using the checked date in both branches removes it.

Writing has a related fault. _format passes date.year() to pad with a width of 4, and arg counts the minus sign in that width. QDate's year -2 therefore fills four characters of which only three can be digits, wherever the zeros go. The year pattern in parse probably wants at least four digits after the sign, so such text does not read back, and the number is also off by one from ISO. The new lines convert the year, write the sign separately and pad the absolute value, which gives "-0001" for that year and "0000" for the one after it. This matters because records store these values with toIso8601String and read them with parse.

The other end of the problem is the size of the count. "300000-01-01T00:00:00Z" is 108853222 days after 1970, or 9404918380800 seconds. Multiplied by microsPerSecond, that exceeds the largest qint64, 9223372036854775807. Signed overflow is undefined behaviour, and in practice the value wraps to a date far in the past. The local branch multiplies milliseconds by microsPerMilli without a check and has the same weakness. A caller receives an apparently valid DateTime either way.

Since parse already returns std::nullopt for text it cannot accept, I use that instead of clamping. A clamped value would look like a real date that the text never named. Limiting the year would be simpler, but the limit falls inside a year: the last representable UTC time is 294247-01-10T04:00:54.775807Z. A limit by year would either refuse good times or let some overflow through, so the check has to be on the count itself.

joinMicros makes that check before multiplying, for seconds and milliseconds alike. Its remainder is never negative, even for times before 1970, so with negative units the product can fall below the lowest qint64 although the sum still fits. I therefore move one unit into the remainder first: -2 seconds with 500000 microseconds becomes -1 second with -500000, which is the same -1500000. Both parts then point the same way, and comparing them with the quotient and remainder of the limit is exact. At the upper end, 9223372036854 seconds accept 775807 microseconds and refuse 775808.

The lowest counts also reach floorMod when a time is formatted. Today it computes floorDiv(a, b) * b, and for a value within the last partial millisecond above the lowest qint64 that product overflows. Taking the remainder directly and adjusting its sign avoids the product and gives the same answer elsewhere: -1500 by 1000 has remainder -500 and still yields 500.

For ordinary dates nothing moves. A year such as 2024 passes through both conversions unchanged, its digits are padded as before, and its count is far inside the limits. Years above 9999 keep being written without a plus sign, because adding one would alter text that already reads back. The fraction handling stays too: of 123456 microseconds, the local branch still takes 123 milliseconds through QTime and adds the other 456 when joining.

Tests should read "-0001-06-15T00:00:00Z" and expect the same text with ".000000" before the "Z", and do likewise for year 0000. The local form without a zone should write its own year back as well. "-0004-02-29" should be accepted and "-0001-02-29" refused. For the range, I would check the last representable microsecond and the one after it, and year 300000 with and without a zone. An ordinary 2024 value in both forms guards the common case.

@@ -4,8 +4,14 @@
  * equality and hash include it. Since QDateTime holds milliseconds, parsing local times and
  * formatting carry the last three digits separately and join them again. Splitting the count
  * rounds down, so that times before 1970 keep a remainder from 0 to 999.
+ *
+ * Years in text are numbered as in ISO 8601, where 0000 comes right before 0001. QDate has no year
+ * 0, so the year is converted on the way in and out. Text for a time that the count cannot hold is
+ * treated as invalid.
  */
 #include "models/date_time.h"
+
+#include <limits>
 
 #include <QtCore/QRegularExpression>
 
@@ -32,21 +38,44 @@
 
 qint64 floorMod(qint64 a, qint64 b)
 {
-    return a - floorDiv(a, b) * b;
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
-{
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before. 1970-01-01 becomes year 1969, era 4, year 369 of the era, day 306, and
-    // 584388 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const auto yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
+    // Not a - floorDiv(a, b) * b: near the lowest qint64 that product overflows.
+    const qint64 r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// ISO 8601 calls the year before 0001 0000 and the one before that -0001. QDate has no year 0 and
+// calls the same two years -1 and -2.
+int qDateYearFromIso(qint64 isoYear)
+{
+    return static_cast<int>(isoYear > 0 ? isoYear : isoYear - 1);
+}
+
+qint64 isoYearFromQDate(int year)
+{
+    return year > 0 ? year : year + 1;
+}
+
+// The microsecond count of whole units (seconds or milliseconds) plus a remainder, which lies from
+// 0 to just below one unit; none if the count does not fit into qint64.
+std::optional<qint64> joinMicros(qint64 units, qint64 microsPerUnit, qint64 remainder)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (units < 0) {
+        // Gives both parts the same direction, so that the product cannot pass the limit while the
+        // sum still fits: -2 s and 500000 become -1 s and -500000.
+        ++units;
+        remainder -= microsPerUnit;
+        const qint64 lowest = Limits::min() / microsPerUnit;
+        if (units < lowest || (units == lowest && remainder < Limits::min() % microsPerUnit)) {
+            return std::nullopt;
+        }
+    } else {
+        const qint64 highest = Limits::max() / microsPerUnit;
+        if (units > highest || (units == highest && remainder > Limits::max() % microsPerUnit)) {
+            return std::nullopt;
+        }
+    }
+    return units * microsPerUnit + remainder;
 }
 
 } // namespace
@@ -101,7 +130,7 @@
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    const QDate date(qDateYearFromIso(year), static_cast<int>(month), static_cast<int>(day));
     // Catches days the month does not have, such as 30 February.
     if (!date.isValid()) {
         return std::nullopt;
@@ -115,16 +144,25 @@
             const qint64 sign = match.capturedView(9) == u"-" ? -1 : 1;
             offsetMinutes = sign * (number(10) * 60 + number(11));
         }
-        const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
         const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-        return fromMicrosecondsSinceEpoch(seconds * microsPerSecond + fraction, true);
+        const std::optional<qint64> micros = joinMicros(seconds, microsPerSecond, fraction);
+        if (!micros) {
+            return std::nullopt;
+        }
+        return fromMicrosecondsSinceEpoch(*micros, true);
     }
     const QTime time(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
                      static_cast<int>(fraction / microsPerMilli));
     const QDateTime local(date, time, Qt::LocalTime);
     // QTime took only whole milliseconds: of a fraction of 123456 it holds 123, and the other 456
     // microseconds are added here.
-    return fromMicrosecondsSinceEpoch(local.toMSecsSinceEpoch() * microsPerMilli + fraction % microsPerMilli, false);
+    const std::optional<qint64> micros =
+        joinMicros(local.toMSecsSinceEpoch(), microsPerMilli, fraction % microsPerMilli);
+    if (!micros) {
+        return std::nullopt;
+    }
+    return fromMicrosecondsSinceEpoch(*micros, false);
 }
 
 qint64 DateTime::millisecondsSinceEpoch() const
@@ -148,7 +186,11 @@
     const auto pad = [](qint64 value, int width) {
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     };
-    QString text = pad(date.year(), 4) + u'-' + pad(date.month(), 2) + u'-' + pad(date.day(), 2) + separator
+    // The sign is written apart from the padded digits: counted in the width, it would leave fewer
+    // than the four digits that parse() asks for.
+    const qint64 year = isoYearFromQDate(date.year());
+    QString text = (year < 0 ? QStringLiteral("-") : QString()) + pad(year < 0 ? -year : year, 4) + u'-'
+                   + pad(date.month(), 2) + u'-' + pad(date.day(), 2) + separator
                    + pad(time.hour(), 2) + u':' + pad(time.minute(), 2) + u':' + pad(time.second(), 2) + u'.'
                    + pad(micros, 6);
     if (_isUtc) {
